A yes/no flag may be kept in a logical field in one table and in a numeric field in another. Today getLogical() on a numeric field holding 1 answers false, and getNumber() on a logical field holding T answers 0, both without any error. Reading a flag should work either way: a nonzero number reads as true, and a true logical reads as 1. Values that already read correctly must not change.

getLogical() passes the current row's bytes to codec::parseLogical whatever the field's type is. That function accepts T, t, Y and y as true and anything else as false, so the digits of a numeric field read as false. getNumber(int) has the mirror problem: it passes the bytes to codec::parseNumber, which gives zero for text that is not a number, so a logical T reads as 0. In both cases the field exists and the stored value is sound. The caller gets a plausible but wrong answer, with nothing to suggest that the type was the cause.

The table knows each field's declared type through m_impl->fields(), so the getters can use it to choose the second reading. I prefer that to guessing from the bytes alone, because a digit in a character field is not necessarily a flag, and such a field should keep reading as false through getLogical(). I also leave the codec functions alone: they work on bytes without knowing the type, and other code probably relies on their exact rules. A small file-local helper that compares a field's type serves both getters and needs no new declaration in the header.

The order of the two readings matters. I keep the present reading wherever it already gives something useful, and the type only adds to it. getLogical() asks parseLogical first, then accepts a nonzero number if the field is numeric. getNumber(int) returns 1 only when the field is logical and parseLogical says true; otherwise it goes on to parseNumber as before. For a numeric field of width 3 holding two blanks and a 1, getLogical() gives false now and will give true. For a logical field holding T, getNumber(int) gives 0 now and will give 1, while F gives 0 both before and after. A logical field from a foreign file that holds the digit 1 still reads as 1.

Some inputs must stay harmless. An unresolved name gives the index -1, and a caller can pass an index past the last field, so the helper has to check the range before it looks at the type. Without a current row, currentRaw gives an empty view, which reads as false and as zero. An overflow mark such as *** in a numeric field is not a number, so it still reads as false. A negative number is nonzero and therefore reads as true. getNumber(int) is the fast path for scans, so the additional work there should stay at a range check and one type comparison for ordinary numeric fields.

Tests should pin down 1, 0, blank and a negative value in a numeric field read through getLogical(), and T, F and blank in a logical field read through getNumber(). They should also cover a character field holding 1, which stays false, and the index -1, which stays zero. The overload of getNumber() that takes a name probably goes through the one that takes an index, so a test should read the same logical field both ways and expect equal results.

@@ -11,6 +11,17 @@
 #include "platform/table/table_impl.h"
 
 namespace quvel::table {
+
+namespace {
+
+// Whether the field at `index` is declared as `type`; false for an index the table does not have,
+// such as the -1 of a name that was not resolved.
+bool isOfType(const TableImpl& impl, int index, FieldType type) {
+    const std::vector<FieldDef>& fields = impl.fields();
+    return index >= 0 && size_t(index) < fields.size() && fields[size_t(index)].type == type;
+}
+
+}  // namespace
 
 Table::Table(std::unique_ptr<TableImpl> impl) : m_impl(std::move(impl)) {}
 // Defined here, where table_impl.h is included, because unique_ptr needs the complete type to
@@ -65,8 +76,13 @@
     auto date = Date::fromStored(m_impl->currentRaw(m_impl->readField(field)));
     return date ? *date : Date();
 }
+// A flag may also be kept in a numeric field, where any number but zero is true. Digits in a field
+// of another type stay false.
 bool Table::getLogical(std::string_view field) const {
-    return codec::parseLogical(m_impl->currentRaw(m_impl->readField(field)));
+    const int index = m_impl->readField(field);
+    const std::string_view stored = m_impl->currentRaw(index);
+    if (codec::parseLogical(stored)) return true;
+    return isOfType(*m_impl, index, FieldType::Numeric) && !codec::parseNumber(stored).isZero();
 }
 // Turns any error into an empty string. Call readMemo() where an empty memo and an unreadable one
 // must be told apart.
@@ -88,7 +104,11 @@
 // Skips the name lookup, so a loop over many rows can call fieldIndex() once and pass the index
 // each time.
 text::Decimal Table::getNumber(int fieldIndex) const {
-    return codec::parseNumber(m_impl->currentRaw(fieldIndex));
+    const std::string_view stored = m_impl->currentRaw(fieldIndex);
+    // A true logical counts as 1; a false one is not a number, so parseNumber() gives its 0.
+    if (isOfType(*m_impl, fieldIndex, FieldType::Logical) && codec::parseLogical(stored))
+        return text::Decimal(1);
+    return codec::parseNumber(stored);
 }
 const RecordView& Table::current() const { return m_impl->current(); }
 RowValues Table::row() const { return m_impl->row(); }
